When a file list is open and opening another path raises an error before a new list exists, the document loses its old list. The user sees the error and has no list left to move through or reload. A failed open of this kind should leave the previous list and its container in place and usable, with the failure still reported as it is today.

openPathUnguarded moves list_ into the local old before any branch tries to build a replacement, and the comment there admits the consequence: if a branch throws before it sets list_, the document is left without a list. Unwinding destroys old, so a list that was perfectly good a moment earlier is gone because a different path could not be read. container_ can go wrong at the same time, because a branch that assigns it before throwing leaves it naming something that never opened. openedPath_ is assigned only near the end, so it still holds the earlier path and the three members no longer agree.

The repair belongs where old is declared, because that is the only place that owns the list during the open. I considered a try block around the branches that restores and rethrows, but it would wrap the whole chain of branches for the sake of one failure path. A small local struct whose destructor puts the list back does the same job and lets the exception travel on, so whoever handles it today still does. Declared after old, it is destroyed before old, so the list is still there to be moved.

The destructor must distinguish a failed open from one that ends with list_ null, which is legitimate for a single image whose folder is listed later. The existing old.reset() already provides that signal: it runs after every branch and before the listeners, so a null old means the open is past the point of return, or that the list was taken back. If list_ is already set when something throws, the new list stays, as it does now. If there was no old list, nothing is put back.

Three details matter when the list returns. It may have been marked as building to hold off workers, so setBuilding(false) has to be called or readers will keep avoiding it. A decode may have filled a slot before the throw, and that picture does not belong to the restored list, so the ring is reset. listGeneration_ goes up once more, so a step that noted the number during the open does not take it for current. Suppose the list of "/pics/cats/" is open at generation 4, and the next open assigns container_ for "/pics/broken.tfl" and then throws. Today list_ ends up null, container_ names broken.tfl and the generation is 5. With the restore, list_ is the same object as before, container_ names cats again and the generation is 6.

A test can provoke this through the public readLibrary hook: open a folder, set a hook that throws a std::runtime_error, and open an existing .tfl file. It should pin down that OpenPath returns false, that list() is the same pointer as before, that isBuilding() is false and that containerPath() is the folder again. A second case should open a single image over an existing list and check that the old list does not come back, since that is where a careless condition would go wrong.

@@ -141,10 +141,27 @@
     // open lets that decode go.
     const std::unique_ptr<EarlyDecode> early = std::move(early_);
 
-    // The old list now lives only in this local. If a branch throws before it sets list_, the
-    // document is left without a list.
+    // The old list waits in this local until the open has succeeded. If a branch throws before it
+    // sets list_, putBack returns the old list and its container to the document.
     std::unique_ptr<FileList> old = std::move(list_);
     ++listGeneration_;
+    struct PutBack {
+        Document& document;
+        std::unique_ptr<FileList>& list;
+        FileListEntry container;
+        ~PutBack() {
+            // Nothing to put back: the open succeeded, there was no list, or a new one stands.
+            if (!list || document.list_) return;
+            // A picture decoded before the throw does not belong to the old list.
+            document.resetRing();
+            list->setBuilding(false);
+            document.list_ = std::move(list);
+            document.container_ = std::move(container);
+            ++document.listGeneration_;
+        }
+    };
+    // Declared after the locks and `old`, so it is destroyed while they are still there.
+    const PutBack putBack{*this, old, container_};
     const QString ext = FileListEntry::extensionOf(info.fileName());
     const decode::ExtensionSet archives = archiveExtensions();
 
@@ -221,7 +238,9 @@
                 showEmptyContainer();
         }
     }
-    // Gone before the listeners run; already null if the archive branch took the list back.
+    // Gone before the listeners run; already null if the archive branch took the list back. This
+    // also tells putBack that the open has succeeded: list_ may rightly be null here, as for a
+    // single image whose folder is not listed yet.
     old.reset();
 
     openedPath_ = longPath;
